The table scrolling benchmark measures smooth scrolling, a change of one row and a full redraw, but not a jump to a distant part of the list. Measure that as well, with rows asked and points drawn per frame, so the cost of replacing a screenful of cells shows separately from a reload.

The opening comment describes three cases for a table of 10,000 rows in a 1024x768 window: a scroll of a screen's height in 16 frames, a change of one row, and a full redraw. In the scroll case a frame moves 768 / 16 = 48 points, so most cells stay where they are. In the full redraw each visible row is replaced, but only together with a reload. A jump lies between the two: the visible rows all change, yet the data does not. As it stands, a slowdown in returning cells to the reuse pool and taking them out again would be diluted in the first case and mixed with reload work in the last.

I add `BM_TableJump` next to the scroll benchmark. It moves with `scrollToRow`, using `TableScrollPosition::Top` and no animation, because a row index states the distance directly and I need no assumption about row height. I considered giving the scroll benchmark a speed argument, but Google Benchmark appends arguments to the name, so results recorded under the present name would no longer line up. A separate function leaves that name alone.

The jump distance is `kRows / 10`, which is 1,000 rows. From row 0 the first iteration goes to row 1,000 and the second to row 2,000; after row 9,000 the modulo brings it back to row 0. Each move, the wrap included, covers at least 1,000 rows, so no row should be visible both before and after it. The last target, row 9,000, still has 1,000 rows from there to the end, so the clamp at the bottom of the content should not shorten a jump.

The counters use the same two names as the scroll case, which makes the figures directly comparable. `rows_asked_per_frame` should come out at about one screenful of rows, and `points_drawn_per_frame` probably at the table's height. A much lower row count would mean that the jump did not replace the visible rows. The opening comment lists the measured cases, so it has to mention the jump too.

@@ -1,7 +1,8 @@
 // A plain table of 10,000 rows in a 1024x768 window. One frame of scrolling (a screen's height
 // in 16 frames) asks the data source only for the rows that came into view and draws the
-// table's area; a change of one row draws only that row; a full redraw reloads every row on
-// screen and draws the whole window.
+// table's area; a jump to a far row asks for a whole screen of rows but does not reload the
+// table; a change of one row draws only that row; a full redraw reloads every row on screen
+// and draws the whole window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +73,23 @@
 }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMillisecond);
 
+void BM_TableJump(benchmark::State& state) {
+    constexpr long kJump = kRows / 10;  // far enough that no row stays on screen
+    Scene s;
+    TableView& table = s.rows->tableView();
+    std::size_t asked = table.cellRequests();
+    double drawn = 0;
+    long row = 0;
+    for (auto _ : state) {
+        row = (row + kJump) % kRows;
+        table.scrollToRow({0, row}, TableScrollPosition::Top, false);
+        drawn += s.frame().height;
+    }
+    state.counters["rows_asked_per_frame"] = double(table.cellRequests() - asked) / double(state.iterations());
+    state.counters["points_drawn_per_frame"] = drawn / double(state.iterations());
+}
+BENCHMARK(BM_TableJump)->Unit(benchmark::kMillisecond);
+
 void BM_TableOneRowChanged(benchmark::State& state) {
     Scene s;
     TableView& table = s.rows->tableView();
